When an exception that nothing takes reaches the process's unhandled-exception filter, the closing message on standard error does not say where it was raised. A user whose run dies on one of the sensor library's threads cannot tell which DLL is at fault. For these exceptions, the message should end by naming the module and the offset in it, or the bare address where no module name can be had. For an access violation, it should also give the address being read or written. The present wording before that, the held lines, the exit code and the message for guarded calls should stay.

The unhandled-exception filter receives an EXCEPTION_POINTERS, whose record holds the code, the address of the faulting instruction and, for some codes, further parameters. Today onUnhandledException passes only the code and the literal false to endBy, so everything else in the record is dropped at that call. By the time the message is built, nothing is left that could say where the exception was raised.

The loss matters most on threads that Tiltlog did not start. The process ends through TerminateProcess with the exception's code, so the line on standard error may well be all that a user has to go on. A thread id means nothing once the process is gone, whereas a module name and an offset still mean something to whoever maintains that module.

I therefore want endBy to receive the record itself. The flag inGuardedCall distinguishes the two callers, and the record can do that job too: the filter always has one, and endByException has only a code. With a null record meaning a guarded call, inGuardedCall becomes a local constant derived from it, and the code that reads it need not change. I prefer this to passing a bare address, because address zero is a legitimate value: a call through a null function pointer raises its exception there.

endByException keeps its signature. The guard calls it with a code alone, and its declaration is in a header that other files share, so a guarded call gets no place in its message. That message also begins from a different fact, namely that a call into the library was in progress, so it already points at a culprit.

The harder question is how to name the module. GetModuleHandleExW and GetModuleFileNameW are the obvious calls, but they may need the loader's lock. At this point stopMainThread may have suspended the main thread anywhere, including inside the loader. If the main thread holds that lock, the message never appears and the process hangs instead of ending. The rule for this code is that it takes no lock and allocates nothing, and I keep to that rule.

VirtualQuery avoids the problem, since it asks the system about one address. For code in a mapped image it reports the type MEM_IMAGE and an AllocationBase, which is where the module starts. The module's own headers then lead to its export directory, which holds the DLL's name as it was built. That name can differ from the file's name if someone has renamed the file, but it still identifies the DLL, and a comment should say so.

Reading those headers through plain pointers would risk a second exception inside the filter, for example if a library has protected or damaged its own pages. I read them with ReadProcessMemory on the current process, which returns FALSE for a page it cannot read. The name is read one character at a time, so a name close to the end of a readable page does not make a longer read fail. That costs at most 47 small system calls, once, while the process is ending.

The executable needs separate treatment, because it usually exports nothing and so has no such name. Its base address is cheap to obtain while everything is still healthy, so callAtUnhandledException stores the result of GetModuleHandleW(nullptr) before it installs the filter. The comparison at the time of the fault is then between two pointers, and the message says "the program itself".

An address can also lie outside any image, or in an image whose export name is absent or is not printable ASCII. An offset would help nobody there, so the message gives the full address and says which of the two cases applies. An exception raised deliberately through RaiseException will name the system DLL that contains that function, because that is where the record's address points. This is accurate, if less helpful, and walking the stack to do better is too much to attempt beside a stopped thread.

For an access violation, the first two parameters say what was attempted and at which address. A value of 0 means a read and 1 means a write, and both are worth reporting: a small address suggests a null pointer with a member offset. The value 8 means an attempt to execute, where the target is normally the address that the message has just given, so I add nothing for it. NumberParameters is checked first, since a program can raise this code itself without any parameters.

Take a library thread that reads address 0x10 from an instruction at 0x6F401A2B, in a sensor.dll loaded at 0x6F400000, while the held lines can be written. Today the message ends with "; the lines taken before it are written". With the record available, the same text is followed by "; it was raised at offset 0x1A2B in sensor.dll, reading address 0x10". If the thread instead calls a null function pointer and the system reports an execute violation, the added part is "; it was raised at address 0x0, in no module".

I put the new part at the very end, after the words about the held lines, so that all the present wording stays in one piece in front of it. It also stays on the same line, because the last words are meant to be a single line. A test that compares the whole line exactly would have to allow for the longer ending, while one that looks for the present phrases should still find them. The order of work matters too: the held lines are dealt with before the place is looked up, so a surprise during the lookup cannot cost the user any readings.

Message has a fixed buffer of 320 characters and silently drops what does not fit. A very long module name could therefore push out the address that follows it. I cut the name at 47 characters, which is plenty for recognising a DLL. The other buffers are a few headers of some hundred bytes in total, which matters because a stack overflow can also reach this filter with little stack left.

Tests should pin down a read fault and a write fault in a DLL on a second thread, checking the DLL's name and the touched address but not a fixed offset, since that changes with each build. Further cases are a fault in the executable's own code, a call to address zero, and an access violation raised without parameters, which must mention neither reading nor writing. A guarded call should be checked for the absence of the new part. In every case the exit code should still be the exception's code.

@@ -22,7 +22,8 @@
 // (endByException), and the process's unhandled-exception filter, which the system calls
 // for an exception that no handler of its thread took, takes those of every other thread.
 // Either writes the held lines when it can, says what happened and ends the process with
-// the exception's code, without anyone's clean-up.
+// the exception's code, without anyone's clean-up. The filter, which is given the
+// exception's record, also says where it was raised: the module and the offset in it.
 #include "platform/windows/process_end_windows.hpp"
 
 #include <windows.h>
@@ -46,6 +47,9 @@
 
 platform::HeldLines (*volatile writeHeldHook)(void (*stopMainThread)()) = nullptr;
 const char* libraryName = "";
+// Where the executable is loaded, taken before any exception: it has no name of its own to
+// be found by (see moduleName).
+const void* executableBase = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
 DWORD WINAPI endWithMainThread(void*) {
@@ -94,7 +98,87 @@
     GetThreadContext(platform::mainThreadHandle(), &context);  // returns once it has stopped
 }
 
-[[noreturn]] void endBy(DWORD code, bool inGuardedCall) {
+// Copies a value out of a module's memory. The system's own call reads it: where a page
+// cannot be read it fails, and raises no second exception here.
+template <typename Value>
+bool readModule(const char* base, DWORD offset, Value& value) {
+    SIZE_T count = 0;
+    return ReadProcessMemory(GetCurrentProcess(), base + offset, &value, sizeof value,
+                             &count) &&
+           count == sizeof value;
+}
+
+// The name that the module loaded at base was built with, from its export directory, cut
+// to the room there is; false when it has none that can be shown. The loader's functions
+// would give the file's name, but may wait for a lock that the stopped main thread holds.
+bool moduleName(const char* base, char (&name)[48]) {
+    IMAGE_DOS_HEADER dos{};
+    if (!readModule(base, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    IMAGE_NT_HEADERS headers{};
+    if (!readModule(base, static_cast<DWORD>(dos.e_lfanew), headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE ||
+        headers.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        return false;
+    const DWORD directory =
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    IMAGE_EXPORT_DIRECTORY exported{};
+    if (directory == 0 || !readModule(base, directory, exported)) return false;
+    // One character at a time: the page after the name may not be readable.
+    for (DWORD i = 0; i < sizeof name - 1; ++i) {
+        if (!readModule(base, exported.Name + i, name[i])) return false;
+        if (name[i] == '\0') return i > 0;
+        if (name[i] < ' ' || name[i] > '~') return false;
+    }
+    name[sizeof name - 1] = '\0';
+    return true;
+}
+
+// "0x" and as many hexadecimal digits as the value has: an address may be wider than
+// Message::hex takes.
+platform::Message& addHex(platform::Message& message, ULONG_PTR value) {
+    char digits[2 * sizeof value + 1];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do *--at = "0123456789ABCDEF"[value % 16];
+    while ((value /= 16) != 0);
+    return message << "0x" << at;
+}
+
+// Says where an exception was raised and, for an access violation, what it reached for.
+// Only the system's own calls, no lock: the main thread may be stopped anywhere.
+void addPlace(platform::Message& message, const EXCEPTION_RECORD& record) {
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region{};
+    const bool inModule =
+        VirtualQuery(record.ExceptionAddress, &region, sizeof region) != 0 &&
+        region.Type == MEM_IMAGE;
+    const char* const base = static_cast<const char*>(region.AllocationBase);
+    char name[48];
+    message << "; it was raised at ";
+    if (!inModule)
+        addHex(message << "address ", address) << ", in no module";
+    else if (base == executableBase)
+        addHex(message << "offset ", address - reinterpret_cast<ULONG_PTR>(base))
+            << " in the program itself";
+    else if (moduleName(base, name))
+        addHex(message << "offset ", address - reinterpret_cast<ULONG_PTR>(base))
+            << " in " << name;
+    else
+        addHex(message << "address ", address) << ", in a module without a name";
+
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return;
+    // 0 is a read and 1 a write; 8, an attempt to execute, is at the address said already.
+    if (record.ExceptionInformation[0] == 0)
+        addHex(message << ", reading address ", record.ExceptionInformation[1]);
+    else if (record.ExceptionInformation[0] == 1)
+        addHex(message << ", writing address ", record.ExceptionInformation[1]);
+}
+
+// record is the exception's, or nullptr for one raised in a guarded call, of which only
+// the code is known.
+[[noreturn]] void endBy(DWORD code, const EXCEPTION_RECORD* record) {
+    const bool inGuardedCall = record == nullptr;
     const DWORD thread = GetCurrentThreadId();
     const bool onMainThread = platform::onMainThread();
     // Before the last words are set up, the process ends at once. After, the hook passes
@@ -120,6 +204,7 @@
             message << "; the lines taken before it are written";
         else if (held == platform::HeldLines::lost)
             message << "; the lines held then could not be written and are lost";
+        if (record) addPlace(message, *record);
         message.say();
     }
     TerminateProcess(GetCurrentProcess(), code);
@@ -132,7 +217,7 @@
     // runtime's filter lets it continue, and std::terminate follows).
     if (platform::isCxxRuntimeException(code))
         return previousFilter ? previousFilter(pointers) : EXCEPTION_CONTINUE_SEARCH;
-    endBy(code, false);
+    endBy(code, pointers->ExceptionRecord);
 }
 
 }  // namespace
@@ -173,11 +258,12 @@
                                         const char* library) {
     platform::recordMainThread();
     libraryName = library;
+    executableBase = GetModuleHandleW(nullptr);
     writeHeldHook = writeHeld;
     previousFilter = SetUnhandledExceptionFilter(onUnhandledException);
 }
 
-void platform::endByException(DWORD code) { endBy(code, true); }
+void platform::endByException(DWORD code) { endBy(code, nullptr); }
 
 // The C runtime's signals are not the system's way of ending a process: nothing is watched.
 void platform::watchEndings(bool (*)(const Ending&)) {}
